In child mode, the simulated relay block answers a busy-channel request with an empty bit map, so a terminal search over the mailbox finds no terminals. As a result, the answers that carry terminal records are not exercised on that path. Let the simulated block optionally have terminals connected, and cover a child-mode search that finds them. The test should pin down the order of the search requests, show that a record returned on two channels is listed once, and show that the engine can remove a found terminal. Tests that ask for no terminals must get the same answers as today.

In the child-mode tests, blockAnswer plays the relay block. It takes the level and the command from the frame and starts with a payload of eight zero bytes. It replaces that payload for three requests: 61 and 05 on level 86, and 60 on level 06. Everything else gets the zeros, and its own comment states the consequence: a busy-channel request receives an empty bit map, so the search finds no terminals and goes on to the read.

That leaves half of the search unused over the mailbox. The window asks for the busy channels of five terminal classes and then for the terminal on each busy channel. With five empty maps the second half has nothing to ask. No terminal record comes back as the answer to a request, and the list of found terminals stays empty.

Two requests show the difference. For a request whose command and data are 7f 15 ff ff, the present function returns eight zero bytes, so no channel is busy. With the new table the payload is 05 00 00 00 00 00 00 00, where 05 is binary 101 and stands for channels 1 and 3. For 7f 14 01, the present function would return eight zeros again, while the table gives kRecordA, whose first byte 0a is terminal address 10.

I make the terminals an optional argument of blockAnswer instead of changing its fixed answers. The existing callers pass only the frame, and an empty table makes the lookup fall back to the eight zeros, so they receive what they receive now. Putting terminals into every answer would give the other child-mode tests a different search and a different starting list, and those tests are about other things.

The table is keyed by the command together with its data, because the command byte alone does not separate the requests. Both 7f 15 ff ff and 7f 14 01 begin with 7f, and the two channels of class 0 differ only in their last byte. A small helper, commandData, takes these bytes out of the frame using the length byte at position 4. Counting back from the end would depend on the closing bytes, which could grow if one of them were stuffed on the wire. The helper does not undo stuffing in the data itself. The requests in the table contain no c1, the byte that starts a frame, so they should arrive unchanged.

RadioSystemSim also has answerTo, which turns one request on the wire into its answer and could stand behind the mailbox. I prefer the table. blockAnswer already answers the identification, the clock and the read in a fixed way, and only the search needs more. Moving the whole exchange to the simulator would also mean deciding what the engine says when the simulator returns nothing, which is a separate case.

The lookup applies only to level 06, since the same command byte may be used on another level. It runs before the three fixed conditions, so the identification 60 keeps its answer 0102 whatever the table holds. The comment about the zero bytes has to change as well, because a child-mode search finds nothing only when no terminals are passed.

The table describes a block with terminals on channels 1 and 3 of class 0 and on channel 1 of class 2. Both class 0 channels return kRecordA, and the class 2 channel returns kRecordB. Three queries therefore yield two distinct terminals, with addresses 10 and 11. I leave out a silent channel on purpose: in child mode a refused request probably also marks the coordinator as lost, and the test would then be checking recovery instead of the search.

The new test records the requests on level 06 and compares their beginning with the identification, the five busy-channel requests and the three terminal queries in channel order. It has to filter by level because the device time is polled every 1000 ms in child mode, on level 86, so such a request can fall anywhere between the search requests. I compare only the first nine entries, since what the read asks afterwards is not the subject here.

After the search, the test expects exactly two terminals, 10 and then 11. A count of three would mean that the repeated record was listed twice, and an empty list would mean that the answers from the mailbox never reached the model. Finally the engine sends RemoveTerminal 10, and terminal 11 must be the one left. This shows that terminals found by the search and commands from the engine act on the same list. I wait for both list sizes with QTRY_COMPARE, because the command passes through the mailbox and the link's own thread before the window handles it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -58,6 +59,15 @@
 // the next record as terminal 11.
 const QByteArray kRecordA = QByteArray::fromHex("0a000000211a10");
 const QByteArray kRecordB = QByteArray::fromHex("0b000000312010");
+// Search answers of a block with terminals on class 0 channels 1 and 3 (the same record) and on
+// class 2 channel 1, by the command and data of the request. The bit maps have channel 1 in bit 0.
+const QHash<QByteArray, QByteArray> kTerminalAnswers{
+    {QByteArray::fromHex("7f15ffff"), QByteArray::fromHex("0500000000000000")},
+    {QByteArray::fromHex("35ffff"), QByteArray::fromHex("0100000000000000")},
+    {QByteArray::fromHex("7f1401"), kRecordA},
+    {QByteArray::fromHex("7f1403"), kRecordA},
+    {QByteArray::fromHex("3401"), kRecordB},
+};
 
 
 // qstrcmp gives 0 on equality, so Label_Led alone is read through its "picture" property and the
@@ -76,18 +86,27 @@
     return plain.size() > 5 ? quint8(plain.at(5)) : 0;
 }
 
+// The command with its data, as many bytes as the length byte says. Stuffing is not undone here.
+QByteArray commandData(const QByteArray &frame)
+{
+    return frame.size() > 5 ? frame.mid(5, quint8(frame.at(4))) : QByteArray();
+}
+
 // The engine's answer line for a request, as the relay block at kAddress
-// with no terminals gives it (12:45:30 Tue 12.06.2018 on its clock).
-QByteArray blockAnswer(const QByteArray &frame)
+// gives it (12:45:30 Tue 12.06.2018 on its clock). It has no terminals
+// unless their search answers are given, as in kTerminalAnswers.
+QByteArray blockAnswer(const QByteArray &frame, const QHash<QByteArray, QByteArray> &terminals = {})
 {
     // Level and command are judged together, since the same command byte may be used on different
     // levels; a short frame falls through to the default payload below.
     const quint8 level = frame.size() > 5 ? quint8(frame.at(1)) : 0;
     const quint8 cmd = command(frame);
-    // Eight zero bytes are the answer to whatever is not singled out below. For the busy-channel
-    // requests this means an empty bit map, so a search in child mode finds no terminals and goes
-    // on to the read.
+    // Eight zero bytes are the answer to whatever is singled out neither in terminals nor below.
+    // For the busy-channel requests this means an empty bit map, so without terminals a search in
+    // child mode finds none and goes on to the read.
     QByteArray payload = QByteArray(8, 0);
+    if (level == 0x06)
+        payload = terminals.value(commandData(frame), payload);
     // The values are sent low byte first: 34 12 is 0x1234, shown as serial 4660, and 05 0a is
     // 0x0A05, shown as version 10.05.
     if (level == 0x86 && cmd == 0x61)
@@ -515,6 +534,40 @@
                 QVERIFY2(i > searchAt && lines.at(i).startsWith("2: c1 86 03 00 01 05"), lines.at(i).constData());
         }
         QVERIFY(!w->Is_Sequence_Running());
+    }
+
+    // A block with terminals behind the mailbox: each busy channel is asked for, a
+    // record met twice is listed once, and the engine can remove what was found.
+    void childModeFindsTerminals()
+    {
+        const QString key = corvalde::testing::uniqueName(QStringLiteral("relvane_found"));
+        MailboxPeer peer;
+        QString error;
+        QVERIFY2(peer.create(key, &error), qPrintable(error));
+        QStringList order;
+        connect(&peer, &MailboxPeer::requestTaken, this, [&](const QByteArray &, const QByteArray &frame) {
+            // The device time is polled on level 86 and may fall between any two search requests,
+            // so only level 06 is kept.
+            if (frame.size() > 5 && quint8(frame.at(1)) == 0x06)
+                order << QString::fromLatin1(commandData(frame).toHex());
+            peer.send(blockAnswer(frame, kTerminalAnswers));
+        });
+        auto w = make({"Relvane", "ENG", key, "Block", "1.7"});
+        QSignalSpy finished(w.data(), &MainWindow::sig_Sequence_Finished);
+        QVERIFY(peer.send("0: CoordinatorInfo Integrator=1 FormatCase=2 Address=3 SN=12345 Version=1.2"));
+        QVERIFY(finished.wait(60000));
+        // Identification, busy channels of classes 0 to 4, then each busy channel in bit order.
+        const QStringList expected{"60", "7f15ffff", "15ffff", "35ffff", "55ffff", "95ffff",
+                                   "7f1401", "7f1403", "3401"};
+        QCOMPARE(order.mid(0, expected.size()), expected);
+        const auto model = w->Get_Model_Devices();
+        QTRY_COMPARE(model->Get_List_Connect_Terminals().size(), 2);
+        QCOMPARE(int(model->Get_List_Connect_Terminals().at(0).Address), 10);
+        QCOMPARE(int(model->Get_List_Connect_Terminals().at(1).Address), 11);
+
+        QVERIFY(peer.send("0: RemoveTerminal 10"));
+        QTRY_COMPARE(model->Get_List_Connect_Terminals().size(), 1);
+        QCOMPARE(int(model->Get_List_Connect_Terminals().at(0).Address), 11);
     }
 
     // The engine answers the window's first request "No_Answer": the window asks
